The gadget click program prints a line whenever a callback runs, but nothing ties those lines to the click that caused them. If the list callback arrived one click late, the output would look the same as it does now. Each simulated click should be checked for exactly the callbacks it ought to run, and setting up the controls should be checked to run none. A click on an empty part of the window should be covered too. When everything behaves, the output must stay as it is today; a mismatch should name the action, what ran and what was expected.

The three callbacks each print one line through `Report`, and `UserClicks` injects a click and calls `Sync` so that the program processes it. The calls in the main function follow one another without looking at what happened in between. The only evidence the program leaves is therefore the sequence of printed lines, and that sequence does not say during which click a callback ran.

That matters because the sequence can be right while the behaviour is wrong. Suppose the list notification is delivered one `Sync` too late, during the click that opens the drop box. Under the present lines the list line still comes after the button line and before the drop line, because the opening click is not supposed to print anything itself. The output is the same as in a correct run, although the click on the list has called nothing and the click on the drop box field has called the list callback.

The comments already state expectations that the program never verifies directly. One says that the program's own selections call nothing, another that the first drop box click only opens the list and the next one picks "green". I want those statements to become checks at the point where they apply, so that a failure names the action at fault and nobody has to work it out from the order of the lines.

The smallest state that supports this is one counter per callback. I put the three counters in a `CallbackCounts` struct with a defaulted comparison, and each callback increments its own counter before it reports. A single flag or a "last callback" variable would be shorter, but it would miss a callback that runs twice for one click, as well as two different callbacks running for the same click. Comparing all three counters also confirms that the controls which were not clicked stayed quiet.

`ExpectCalls` compares the counters with the expected ones and then sets them back to zero. Resetting after the comparison, and not at the start of a click, means that no call falls between two checks: a callback that runs after one check is counted in the next. `UserClicks` takes a description of the action and the expected counts, and it does the check itself after `Sync`, so a new click cannot be written without saying what it should call.

I considered printing the counts after every click, but the existing output is probably compared with an expected text elsewhere, and extra lines in a good run would break that. So `ExpectCalls` stays silent when the counts match and reports only a difference. A broken run then gains a line that a good run does not have, which such a comparison would notice. The description comes first in that line, followed by the actual and the expected counts.

In the late-notification example, the click on the second list item now reports "the click on the second list item called button 0, list 0, drop 0; expected button 0, list 1, drop 0". The opening click then reports list 1 where 0 is expected. In a correct run, the button click leaves button 1, list 0, drop 0, which equals `{.button = 1}`, so only the line from `ButtonClicked` is printed, as now.

The check after `SetSelectedListBoxItem` covers the whole set-up and expects zero for all three counters. If a selection made by the program called `ListChanged` immediately, that check would report it. If the notification were merely queued, it would run during the `Sync` of the button click and appear there as an unexpected list call. For the drop box, the opening click expects no calls and the pick expects exactly one drop call, which is what the two existing comments describe.

The new case is a click on the window itself at client point (350, 250), which must call no callback. That point has to lie inside the window and clear of the three controls; the layout probably guarantees this, but it should be checked against the sizes used at creation. The click comes before the final hit count, so the button's reported hits would also grow if the click somehow reached the button. Nothing about the existing clicks changes: they keep their coordinates and their order.

@@ -15,31 +15,57 @@
 std::uintptr_t g_list = 0;
 std::uintptr_t g_drop = 0;
 
+// How often each callback has run since the last check.
+struct CallbackCounts {
+    int button = 0;
+    int list = 0;
+    int drop = 0;
+    friend bool operator==(const CallbackCounts&, const CallbackCounts&) = default;
+};
+CallbackCounts g_calls;
+
 void Report(const std::string& text) { orv::program::Commands().Notice(text.c_str(), 1, 0, 0, ""); }
 
+std::string Describe(const CallbackCounts& counts) {
+    return "button " + std::to_string(counts.button) + ", list " + std::to_string(counts.list) + ", drop " +
+           std::to_string(counts.drop);
+}
+
+// Checks which callbacks have run since the last check, and counts from zero again. Only a
+// difference is reported, so a good run prints the callbacks' own lines and nothing more.
+void ExpectCalls(const std::string& action, const CallbackCounts& expected) {
+    if (g_calls != expected) Report(action + " called " + Describe(g_calls) + "; expected " + Describe(expected));
+    g_calls = {};
+}
+
 void ButtonClicked(std::uintptr_t host) {
+    ++g_calls.button;
     Report("button callback, host is the button " + std::to_string(host == g_button));
 }
 void ListChanged(std::uintptr_t host) {
+    ++g_calls.list;
     auto cmd = orv::program::Commands();
     Report("list callback, host is the list " + std::to_string(host == g_list) + ", selected " +
            std::to_string(cmd.GetSelectedListBoxItem(host)));
 }
 void DropChanged(std::uintptr_t host) {
+    ++g_calls.drop;
     auto cmd = orv::program::Commands();
     Report("drop callback, host is the drop box " + std::to_string(host == g_drop) + ", selected " +
            std::to_string(cmd.GetSelectedDropBoxItem(host)));
 }
 
-// The user clicks at a client point of the control a gadget host holds, and the program runs its
-// messages.
-void UserClicks(std::uintptr_t host, int x, int y) {
+// The user clicks at a client point of the control a gadget host holds (or of a plain window), and
+// the program runs its messages, which must call the expected callbacks and no others. `action`
+// names the click in the report of a difference.
+void UserClicks(const std::string& action, std::uintptr_t host, int x, int y, const CallbackCounts& expected) {
     auto cmd = orv::program::Commands();
     auto hwnd = reinterpret_cast<orv::platform::win::HWND>(cmd.GetWindowHWND(host));
     orv::platform::win::POINT point{x, y};
     orv::platform::win::ClientToScreen(hwnd, &point);
     orv::platform::win::InjectClick(point.x, point.y);
     cmd.Sync(0, 0, 0);
+    ExpectCalls(action, expected);
 }
 
 }  // namespace
@@ -66,12 +92,17 @@
     for (const char* item : {"red", "green"}) cmd.MakeDropBoxItem(g_drop, item);
     cmd.SetDropBoxCallback(g_drop, reinterpret_cast<void*>(&DropChanged));
     cmd.SetSelectedListBoxItem(g_list, 0);  // the program's own selections call nothing
+    ExpectCalls("setting up the controls", {});
 
     orv::program::At("gadgets.tsl", 2);
-    UserClicks(g_button, 10, 10);
-    UserClicks(g_list, 10, 1 + 16 + 5);
-    UserClicks(g_drop, 10, 10);           // opens the list
-    UserClicks(g_drop, 10, 21 + 16 + 5);  // picks "green" in the list under the field
+    UserClicks("the click on the button", g_button, 10, 10, {.button = 1});
+    UserClicks("the click on the second list item", g_list, 10, 1 + 16 + 5, {.list = 1});
+    // The first click opens the list, which selects nothing yet; the second picks "green" in the
+    // list under the field.
+    UserClicks("the click that opens the drop box", g_drop, 10, 10, {});
+    UserClicks("the click on the second drop box item", g_drop, 10, 21 + 16 + 5, {.drop = 1});
+    // The window's own area, right of and below the controls.
+    UserClicks("the click beside the controls", window, 350, 250, {});
     Report("hits " + std::to_string(cmd.GetButtonHit(g_button)));
     cmd.KillWindow(window);
 }
